The keys of a `route2` object are fixed by its creation arguments. To route on different values, a user has to retype the box, which rebuilds the object and rules out changing keys while a canvas runs.

Give `route2` a right inlet that changes the keys. The elements of a message sent there should replace the keys from the first one on, and be read the way creation arguments are. Surplus elements are ignored, and keys without a new element stay. The number of outlets must not change, and the left inlet must keep routing as it does today.

In `route2_new`, `x_keys` is filled by `routers_keys_new` from the creation arguments, and the only methods that `route2_setup` registers are the list and anything methods that do the routing. The object therefore has no message that changes a key. Someone who wants to follow a different value has to edit the box text, and that creates a new object instead of adjusting the running one.

The obvious idea is a named message such as "keys 5 6" in the left inlet. I reject it because the class takes lists and anything there as data to be routed, so every selector a user sends is a potential key. Reserving one word would silently swallow messages that are routed or passed on today. A creation flag has a similar flaw, since `routers_keys_new` turns every symbol argument into a symbol key. A second inlet takes nothing away from the first.

Pd offers `floatinlet_new` and `symbolinlet_new`, which write straight into a variable. They would suit a single key whose type never changes, but here each key is an atom that can be a float or a symbol, and there can be several of them. I also don't want to aim an ordinary inlet at the object itself with a renamed selector, because the method behind that selector would then be reachable from the left inlet too, which is the collision I just ruled out.

So I place a small receiver, `t_route2_keys`, inside the object. It has its own class, `route2_keys_class`, created with `CLASS_PD` because it never appears as a box, and a pointer back to its owner. The new inlet forwards to it without any selector translation, as both symbol arguments of `inlet_new` are null. Since the receiver is a member of `t_route2`, it needs no allocation or release of its own, and the inlet belongs to the object and goes away with it.

The receiver has a list method and an anything method. With a list method in place and no specific ones, Pd delivers a float or a symbol as a list of one element and a bang as an empty list, so these need no further methods. A message like "foo 7" arrives with `foo` as its selector, so the anything method stores the selector as the first key and then hands over the arguments starting at index 1. It needs only one atom on the stack for that, so I don't have to assemble the whole message in a buffer.

Both methods use `route2_setkeys`, which follows the same reading rule as `routers_keys_new`: a symbol makes a symbol key, and anything else makes a float key through `atom_getfloat`. That matters because a key should mean the same whether it was typed into the box or sent later. It also lets a key change its type, since `SETFLOAT` and `SETSYMBOL` write the atom's type along with its value.

Take an object created as `route2 1 2` that receives the list 5 100 on the left. Under the present code neither key is 5, so the whole list leaves by the rightmost outlet, and nothing can be sent to alter that. With the new inlet, sending the float 5 to the right makes the keys 5 and 2. The same list then matches the first key, and 100 goes out of the first outlet. The list 1 100 is unmatched from that moment and goes out whole on the right.

A second case shows the limits. If the same two-key object gets "foo 7 9" on the right, the selector replaces the first key with the symbol `foo`, 7 replaces the second, and 9 has no key to replace, so the loop stops at `x_nkeys`. I prefer ignoring the surplus to growing the table, because the outlets are made once at creation, one per key, and changing their number would disturb the connections. In the other direction, a bang or an empty list has no elements and changes nothing.

Because the key array is neither resized nor reallocated, a feedback connection that reaches the right inlet during output cannot leave a stale pointer to it. The routing method probably picks its outlet before it sends anything, in which case a key changed that way affects only the next message. That order is worth confirming when the test is written.

The visible difference for existing users is one more inlet on each `route2` box, including those created without arguments, which have the single float key 0. The left inlet remains the first, so saved connections to it keep their index. I create the new inlet only after the check that frees the object when its tables cannot be had, so the failure path stays as simple as it is. The comment at the top of the source should also describe the right inlet, since it is the short summary of what the object does.

A test should pin down the `route2 1 2` sequence above, both before and after the float 5 arrives on the right. It should also cover "foo 7 9", a float key replaced by a symbol and then by a float again, and a bang that leaves the keys alone. Finally, it should send a message with the selector `keys` to the left inlet and check that it is still routed like any other.

@@ -1,9 +1,22 @@
 // route2: routes a message by its first element against float and symbol
 // keys and sends the rest of it; unmatched messages go out whole on the right.
+// The right inlet changes the keys: the elements of a message sent there
+// replace them from the first one on; the number of outlets stays.
 #include "orvex.h"
 #include "routers_common.h"
 
 static t_class *route2_class;
+static t_class *route2_keys_class;
+
+struct t_route2;
+
+// The receiver behind the right inlet. It has a class of its own so that no
+// selector has to be reserved in the left inlet, where messages are routed.
+struct t_route2_keys
+{
+    t_pd k_pd;
+    t_route2 *k_owner;
+};
 
 // Anything messages up to this many elements (selector included) are turned
 // into a list on the stack; longer ones on the heap.
@@ -16,6 +29,7 @@
     t_outlet *x_reject;
     t_atom *x_keys;
     int x_nkeys;
+    t_route2_keys x_keysin; // right inlet
 };
 
 // The first key matching an element, or -1. Float keys compare with the
@@ -71,6 +85,38 @@
     if (v != stack) freebytes(v, n * sizeof(t_atom));
 }
 
+// Replaces the keys from index first on with the given atoms, read as the
+// creation arguments are: a symbol makes a symbol key, everything else a
+// float key. Atoms beyond the last key are ignored; keys that get no atom
+// stay as they are.
+static void route2_setkeys(t_route2 *x, int first, int argc, const t_atom *argv)
+{
+    for (int i = 0; i < argc && first + i < x->x_nkeys; i++)
+    {
+        t_atom *k = x->x_keys + first + i;
+        if (argv[i].a_type == A_SYMBOL)
+            SETSYMBOL(k, argv[i].a_w.w_symbol);
+        else
+            SETFLOAT(k, atom_getfloat(argv + i));
+    }
+}
+
+// Right inlet: lists, and also single floats and symbols (lists of one
+// element) and bangs (empty lists, which change nothing).
+static void route2_keys_list(t_route2_keys *p, t_symbol *, int argc, t_atom *argv)
+{
+    route2_setkeys(p->k_owner, 0, argc, argv);
+}
+
+// Right inlet: the selector is the first key, the arguments are the next ones.
+static void route2_keys_anything(t_route2_keys *p, t_symbol *s, int argc, t_atom *argv)
+{
+    t_atom a;
+    SETSYMBOL(&a, s);
+    route2_setkeys(p->k_owner, 0, 1, &a);
+    route2_setkeys(p->k_owner, 1, argc, argv);
+}
+
 static void *route2_new(t_symbol *, int argc, t_atom *argv)
 {
     t_route2 *x = (t_route2 *)pd_new(route2_class);
@@ -82,6 +128,9 @@
         return nullptr;
     }
     x->x_reject = outlet_new(&x->x_obj, &s_list);
+    x->x_keysin.k_pd = route2_keys_class;
+    x->x_keysin.k_owner = x;
+    inlet_new(&x->x_obj, &x->x_keysin.k_pd, nullptr, nullptr);
     return x;
 }
 
@@ -97,4 +146,9 @@
         (t_method)route2_free, sizeof(t_route2), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addlist(route2_class, (t_method)route2_list);
     class_addanything(route2_class, (t_method)route2_anything);
+
+    route2_keys_class = class_new(gensym("route2-keys"), nullptr, nullptr,
+        sizeof(t_route2_keys), CLASS_PD, A_NULL);
+    class_addlist(route2_keys_class, (t_method)route2_keys_list);
+    class_addanything(route2_keys_class, (t_method)route2_keys_anything);
 }
